The tests that hand a damaged or unconvertible legacy Jet file to the imports and the restore promise that nothing changes, but they check little of it. For the address book they compare only the number of households, so a renamed household or a lost address type would pass unseen. They also ignore the import window's type list, rows reported as progress, and the program's own temporary files below the test's root folder after a restore or an unconvertible import. Please check these too, and show that a sound backup beside a refused file still verifies.

The tests exist to pin down one promise: a legacy file that cannot be used is refused, and the refusal has no side effects. The refusal is checked well, through the prompt asked and its title or text. The absence of side effects is checked much more thinly, and that is the part I want to strengthen.

In the damaged import test, the only statement about the address book is that mainCount of Roof is 1. In the restore test it is that households(MainDatabase) is 2, and in the unconvertible import test that the count equals kept. All three are counts of one table. None of them looks at a name, an individual, an address type or the assignment of a type to a household.

Take the household "Kept" that the damaged import test starts from. Suppose a broken reader overwrites its name with "Changed" before it fails and does not roll back. mainCount still gives 1, so the present check passes. With the rows compared, the entry for RoofName reads "Kept" before the imports and "Changed" after them, and the test fails and prints both lists.

So I want one helper that reads the address book as a list of texts, taken before the program acts and compared afterwards. It runs a fixed set of queries over Roof, Person, RoofType and RoofTypeAssignment through mainColumn, which the import fixture already offers. Each query orders its rows by their numbers, so two readings of the same data give the same list. Putting the query text in front of its values means that a failure names the table and column that differ.

I considered a digest of the main database file instead, since folderSnapshot already gives digests. I reject it for the main database, because that file is open during the test. The engine may write to it or to the files beside it without any row changing, and such a check could fail for reasons that have nothing to do with the import. Comparing rows states what the user cares about.

The queries name only columns that the fixtures themselves use when they insert rows: numbers, RoofName, Description and RoofType. A full dump of every column would be stronger, but it would need the column list of each table, and mainColumn returns only the first column of a query. The chosen columns cover which rows exist, what the households and types are called, and how they are linked.

ImportPND also takes the import window's list of address types by reference, and it adds the types it creates to that list. The present tests pass an empty list and never look at it again. A refused file should leave the list alone, because otherwise the window would offer a type that the address book does not hold. I start the list with one type, "Friends" with number 7, and compare the list as texts afterwards, since ImportTypeChoice has no comparison of its own.

In the damaged import test the list moves out of the loop over the three procedures. Only ImportPND receives it, so declaring it once before the loop changes nothing for the other two readers, and it can then be checked together with the other facts at the end. Number 7 need not exist in the database, because the file should be refused before any type is matched.

Progress is the other trace a refused import could leave. ReaderSeams already records each row shown in its progress list, so the damaged import test can simply expect that list to be empty. The three readers all give 3049 for the same file although they look for different tables, so the error is probably raised when the file is opened, before any row is handled.

The unconvertible import test uses a bare ImportSeams with no callbacks set. I keep it bare except for progress, which counts its calls, rather than swap in ReaderSeams. ReaderSeams would quietly answer a duplicate question with "cancelimport" and record nothing about it, which would make the test more forgiving than it is now.

The leftovers need care as well. The restore test compares the files in the "backups" folder and the entries of the temporary folder. The program makes its temporary copies beside the file they are meant to replace, under names that isOwnTemporaryName recognises. If a refused restore left .pendwin-tmp-qlnpnd.mdb-a1B2c3 beside the main database, both present comparisons would still agree. A recursive search below mRootPath gives no such path before and one path after, so the test would fail. I compare before and after instead of demanding an empty list, so that the check speaks only about the restore or import itself. Hidden files must be included in the search, since these names start with a dot.

VerifyDatabase is documented to report nothing when it returns false. The restore test calls it and then restores, and only after that does it look at the prompts. Checking that asked is empty straight after the verification makes it clear that the one prompt expected later comes from RestoreDatabase.

The remaining gap is the opposite direction: nothing shows that refusing a damaged file leaves the check usable for a good one. A new case puts a sound starting database beside the damaged copy, verifies the damaged one, then the sound one, then the damaged one again. The sound file must give true and raise the counter from 0 by exactly its number of households, which the test reads from the file beforehand. It must be no more than that, so rows from the refused file would show up as a wrong count. The damaged file must stay false both times, with its bytes unchanged and no prompt asked.

That case belongs to DamagedLegacyRestore, so it runs for the damaged copies and for the unconvertible ones without further set-up. I do not compare the whole "backups" folder in it, because reading an ordinary database may involve side files, and this test is about the verdict and the count. The existing checks all stay in place, since the counts still give a quick and readable first failure. No program code has to change; these tests only state more of what the program already promises.

@@ -6,11 +6,13 @@
 #include "exchange/import/databasereaders.h"
 #include "exchange/tests/backupfixture.h"
 #include "exchange/tests/dbimportfixture.h"
+#include "platform/locks/owntemporary.h"
 #include "tests/support/damagedjet.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/scriptedprompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
 QStringList temporaryFiles()
 {
     return QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The main database's households, individuals and address types, a text for
+// each column read: the query and its values in the order of the rows.
+QStringList addressBookRows()
+{
+    const QStringList queries{
+        u"select RoofNumber from Roof order by RoofNumber"_s,
+        u"select RoofName from Roof order by RoofNumber"_s,
+        u"select RoofNumber from Person order by RoofNumber, PersonNumber"_s,
+        u"select PersonNumber from Person order by RoofNumber, PersonNumber"_s,
+        u"select RoofTypeNumber from RoofType order by RoofTypeNumber"_s,
+        u"select Description from RoofType order by RoofTypeNumber"_s,
+        u"select RoofNumber from RoofTypeAssignment order by RoofNumber, RoofType"_s,
+        u"select RoofType from RoofTypeAssignment order by RoofNumber, RoofType"_s,
+    };
+    QStringList rows;
+    for (const QString& query : queries)
+        rows.append(query + u": "_s + test::mainColumn(query).join(u'|'));
+    return rows;
+}
+
+// The import window's address types as texts: number and description.
+QStringList typeTexts(const QList<ImportTypeChoice>& types)
+{
+    QStringList texts;
+    for (const ImportTypeChoice& type : types)
+        texts.append(QString::number(type.number) + u' ' + type.description);
+    return texts;
+}
+
+// The program's own temporary files anywhere below the folder.
+QStringList ownTemporaries(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isOwnTemporaryName(files.fileName()))
+            found.append(path);
+    }
+    found.sort();
+    return found;
 }
 
 class DamagedLegacyImport : public test::HomeDatabase,
@@ -40,6 +85,9 @@
     const QByteArray damaged = test::fileBytes(path);
     const QStringList temporary = temporaryFiles();
     const QStringList folder = QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList book = addressBookRows();
+    QList<ImportTypeChoice> types{ImportTypeChoice{u"Friends"_s, 7}};
+    const QStringList choices = typeTexts(types);
     test::ReaderSeams seams;
 
     const QStringList procedures{u"ImportPND"_s, u"ImportFX"_s, u"ImportKorvex"_s};
@@ -47,7 +95,6 @@
         SCOPED_TRACE(qPrintable(procedure));
         scriptedPrompts().asked.clear();
         scriptedPrompts().answer(u""_s);   // the error report: leave
-        QList<ImportTypeChoice> types;
         if (procedure == u"ImportPND")
             ImportPND(path, types, seams.make(), {});
         else if (procedure == u"ImportFX")
@@ -59,6 +106,9 @@
     }
 
     EXPECT_EQ(test::mainCount(u"Roof"_s), 1);
+    EXPECT_EQ(addressBookRows(), book);
+    EXPECT_EQ(typeTexts(types), choices);
+    EXPECT_TRUE(seams.progress.isEmpty());
     EXPECT_EQ(test::fileBytes(path), damaged);
     EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden), folder);
     EXPECT_EQ(temporaryFiles(), temporary);
@@ -86,7 +136,10 @@
     const QString path = placeCopy();
     const QByteArray damaged = test::fileBytes(path);
     const QStringList temporary = temporaryFiles();
+    const QStringList book = addressBookRows();
+    const QStringList own = ownTemporaries(mRootPath);
     EXPECT_FALSE(VerifyDatabase(path, u"Roof"_s));
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());   // the check reports nothing
 
     scriptedPrompts().answer(vbOK);
     RestoreDatabase(path);
@@ -96,9 +149,30 @@
               u"The file you are trying to restore is not a valid Korvex Pendrel backup file."_s);
     ASSERT_TRUE(MainDatabase.isOpen());
     EXPECT_EQ(households(MainDatabase), 2);
+    EXPECT_EQ(addressBookRows(), book);
+    EXPECT_EQ(ownTemporaries(mRootPath), own);
     EXPECT_EQ(test::fileBytes(path), damaged);
     EXPECT_EQ(QDir(at(u"backups"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"legacy.pnd"_s});
     EXPECT_EQ(temporaryFiles(), temporary);
+}
+
+// The refusal is the damaged file's alone: a sound backup in the same folder
+// is read through after it, and only its own rows are counted.
+TEST_P(DamagedLegacyRestore, LeavesASoundBackupBesideItValid)
+{
+    const QString path = placeCopy();
+    const QByteArray damaged = test::fileBytes(path);
+    const QString sound = place(StartingFiles::get().main(), u"backups/sound.pnd"_s);
+    const qint64 rows = households(sound);
+
+    int32_t counter = 0;
+    EXPECT_FALSE(VerifyDatabase(path, u"Roof"_s));
+    EXPECT_TRUE(VerifyDatabase(sound, u"Roof"_s, counter));
+    EXPECT_EQ(counter, rows);
+    EXPECT_FALSE(VerifyDatabase(path, u"Roof"_s));
+
+    EXPECT_TRUE(scriptedPrompts().asked.isEmpty());
+    EXPECT_EQ(test::fileBytes(path), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, DamagedLegacyRestore,
@@ -122,13 +196,22 @@
     const qint64 kept = households(MainDatabase);
 
     scriptedPrompts().answer(u""_s);   // the error report: leave
+    const QStringList book = addressBookRows();
+    const QStringList own = ownTemporaries(mRootPath);
     ImportSeams seams;
-    QList<ImportTypeChoice> types;
+    int rowsShown = 0;
+    seams.progress = [&rowsShown](int32_t, int32_t) { ++rowsShown; };
+    QList<ImportTypeChoice> types{ImportTypeChoice{u"Friends"_s, 7}};
+    const QStringList choices = typeTexts(types);
     ImportPND(path, types, seams, {});
 
     ASSERT_EQ(scriptedPrompts().asked.size(), 1);
     EXPECT_EQ(scriptedPrompts().asked.first().title, u"Error 3049 in ImportPND"_s);
     EXPECT_EQ(households(MainDatabase), kept);
+    EXPECT_EQ(addressBookRows(), book);
+    EXPECT_EQ(typeTexts(types), choices);
+    EXPECT_EQ(rowsShown, 0);
+    EXPECT_EQ(ownTemporaries(mRootPath), own);
     EXPECT_EQ(test::folderSnapshot(at(u"backups"_s)), before);
     EXPECT_EQ(temporaryFiles(), temporary);
 }
